The From DEM tests pin Hmin and Hmax on the artificial slope, but they say nothing about the contour tables derived from it, although the slope is regular enough to know them by hand. On the worked example, only the number of f rows and the first of them are compared in the written basin. A wrong band area, a wrong default interval or an ignored first contour could therefore pass. Please have the tests check the Liz and f tables on the slope against hand-computed values, with the interval and first contour left empty and typed, and check that the written f rows add up to F.

The slope raster exists so that a derivation has an answer known before it runs. Its comment claims this for Hmin and Hmax, and the selected-object test compares exactly those two fields and F. The same derivation also fills the Liz and f tables, and that test never looks at them.

The worked-example test goes further, but not far enough for f. It compares all the Liz rows, then checks that there are five f rows and that the first is 2.0000. An error that moves area from one of the later bands to nowhere leaves both f checks satisfied in the written basin.

The slope can answer this without any new input data. The height rises from 300 m to 500 m over 1800 m of northing, which is 1 m in 9 m. The contour of height h is therefore a straight west to east line, 100 + 9 (h − 300) m north of the square's southern edge. Each such line crosses the whole square, so its Liz value is 2.0000 km whatever the interval is.

The band areas follow from the same formula, because a band is a rectangle 2000 m wide. One condition matters here: the line should fall between two rows of cells. If it ran through the row centres, the result would depend on which side of the level the derivation puts a cell whose height equals it. For h a multiple of 20, the distance is 100 m plus a multiple of 180 m, which is always a multiple of the 20 m cell. I choose only such heights and record the reason in the comment of `SlopeDem`.

With both edits empty, the derivation chooses the interval itself. `NiceContourInterval` promises a step of 1, 2, 2.5 or 5 times a power of ten that gives 5 to 15 lines, nearest to 10. For 300 to 500 m, a step of 20 gives the nine lines 320 to 480, a step of 25 gives seven, and a step of 10 gives nineteen. The expected values are therefore dh 20.00 and h0 320.00, with nine Liz values. The outer bands are 280 m high on the ground, or 0.5600 km², and the eight inner ones are 180 m, or 0.3600 km².

The second case types an interval of 60 and leaves the first contour empty. The first multiple of 60 above 300 is 360, so the lines are 360, 420 and 480, and they lie 640, 1180 and 1720 m north of the southern edge. The bands are 1.2800, 1.0800, 1.0800 and 0.5600 km². This case is deliberately lopsided: the other two read the same from either end, so only this one catches a reversed f table.

The third case keeps 60 and types 340 as the first contour. The lines become 340, 400 and 460, and the bands become 0.9200, 1.0800, 1.0800 and 0.9200 km². Only the first contour differs from the second case, so if `FirstContourEdit` were ignored, h0 would come out as 360.00 and the first band as 1.2800. I keep 340 less than one interval above Hmin, because a larger gap might reasonably be refused and that is a separate question.

These three cases share all their steps, so a QtTest data function with one body suits them better than three copies. A failure then names the row, and another interval costs one more entry. I could compute the expected bands from the formula inside the test, but literal areas are easier to check by eye and cannot repeat a mistake made in the derivation.

The new test constructs the dialog directly over a snapshot and passes `Chosen()` to `ApplyDerivedTexts`. Going through the window's button would add the modal loop to every row without testing anything more about contours. The test clears the two edits explicitly when a case leaves them empty, so it does not depend on what the constructor puts there.

I check two stages. In the dialog's table, each f row must show its area with the unit. The last expected Liz row must exist, and neither series may have a row beyond its expected end. After OK, the window's fields must hold dh and h0, and the snapshot must hold both tables with their closing empty row. For dh, h0 and the whole series I compare the window's texts, since the table's symbols for dh and h0 are not something these tests already rely on.

The selected-object test gets a looser form of the same check. It does not set an interval, and I leave it that way so that it keeps testing the dialog as the user finds it. Any contour of the slope is still 2.0000 km long, so every Liz row except the closing one must have that text, and there must be at least one. The f rows must add up to the F field. Both hold without naming an interval in that test.

On the worked example I do not know every band area by hand, so I do not invent them. `DerivedTexts` does state that the f texts are rounded to add up to the F text exactly, and that can be checked without knowing the bands. For the F text 10.0000 the five rows, the last of them empty, must sum to the same number. At present a third band that is 0.5 km² too small would pass the written-basin checks, and with the sum it fails.

The sum needs some care, because adding decimal texts as doubles and comparing for equality is fragile. I round each text to a whole number of ten-thousandths first, which is the last decimal of a km² text, and add integers. An empty entry row converts to 0 and does no harm, so the snapshot's rows can be passed as they are.

Nothing existing is loosened: all present comparisons stay, and the new ones follow them. The raster itself stays as it is too, since its geometry already suits these heights. The opening comment of the file says that the heights make Hmin and Hmax known in advance, and it should now mention the contour tables as well. What is left to confirm by running is that an empty interval edit is probably passed on as no interval, which the optional `dh` of the request suggests.

@@ -5,7 +5,7 @@
  * modal loop. Others construct a FromDemDialog directly over a window snapshot and pass Chosen()
  * to ApplyDerivedTexts. Inputs come from the examples directory or are written into a temporary
  * directory: a GeoJSON square with a line across it, and a GeoTIFF built with GDAL whose heights
- * make Hmin and Hmax known in advance.
+ * make Hmin, Hmax and both contour tables known in advance.
  */
 #include "data/parameter_ids.h"
 #include "dialogs/from_dem_dialog.h"
@@ -61,6 +61,33 @@
         return -1;
     }
 
+    // Points the dialog at the slope and the square; an empty `dh` or `h0` leaves the choice to
+    // the derivation.
+    void FillSlope(FromDemDialog& dialog, const QString& dh, const QString& h0) {
+        dialog.DemEdit()->setText(SlopeDem());
+        dialog.BasinEdit()->setText(SquareLayer());
+        dialog.IntervalEdit()->setText(dh);
+        dialog.FirstContourEdit()->setText(h0);
+    }
+
+    // The Liz table for `lines` contours of the slope: each crosses the whole square, which is
+    // 2 km, and the empty entry row ends the table.
+    static QStringList LizRowsOfSlope(qsizetype lines) {
+        QStringList rows(lines, QStringLiteral("2.0000"));
+        rows << QString();
+        return rows;
+    }
+
+    // Adds the numbers in ten-thousandths, the last decimal of a km² text, so that the sum is
+    // exact. An empty row adds 0.
+    static qint64 SumOf(const QStringList& rows) {
+        qint64 sum = 0;
+        for (const QString& text : rows) {
+            sum += qRound64(text.toDouble() * 10000);
+        }
+        return sum;
+    }
+
     // A square of 2 x 2 km in UTM 34 N (feature 1) and an open line across it (feature 2).
     QString SquareLayer() {
         // The square is 2000 m on each side, so its area is 4 km².
@@ -81,7 +108,10 @@
     }
 
     // 20 m cells over the square and 200 m around it: 300 m in the southern 100 m, 500 m in
-    // the northern 100 m, a plane between, so Hmin and Hmax are exactly those.
+    // the northern 100 m, a plane between, so Hmin and Hmax are exactly those. The plane rises
+    // 1 m in 9 m, so the contour of height h is a straight line 100 + 9 (h - 300) m north of the
+    // square's southern edge. For h a multiple of 20 it runs between two rows of cells, and no
+    // cell centre lies on it.
     QString SlopeDem() {
         const QString path = dir.filePath(QStringLiteral("slope.tif"));
         GDALAllRegister();
@@ -170,6 +200,11 @@
         QCOMPARE(window->Field(Input::F)->text(), QStringLiteral("4.0000"));
         QCOMPARE(window->Field(Input::Hmin)->text(), QStringLiteral("300.00"));
         QCOMPARE(window->Field(Input::Hmax)->text(), QStringLiteral("500.00"));
+        // Whatever the interval, each contour crosses the square and the bands fill it.
+        const BasinSnapshot basin = window->Snapshot();
+        QVERIFY(basin.lizRows.size() > 1);
+        QCOMPARE(basin.lizRows, LizRowsOfSlope(basin.lizRows.size() - 1));
+        QCOMPARE(SumOf(basin.fRows), SumOf(QStringList{window->Field(Input::F)->text()}));
     }
 
     void OpenObjectsAndPlotterDrawingsAreNotOffered() {
@@ -246,6 +281,72 @@
                                              QStringLiteral("3.0000"), QString()}));
         QCOMPARE(basin.fRows.size(), 5);
         QCOMPARE(basin.fRows.front(), QStringLiteral("2.0000"));
+        // The band areas are rounded so that they add up to the F text exactly.
+        QCOMPARE(SumOf(basin.fRows), SumOf(QStringList{window->Field(Input::F)->text()}));
+    }
+
+    void ContourTablesOfTheSlopeFollowIntervalAndFirstContour_data() {
+        QTest::addColumn<QString>("dh"); // as typed
+        QTest::addColumn<QString>("h0");
+        QTest::addColumn<QString>("derivedDh"); // as the window receives them
+        QTest::addColumn<QString>("derivedH0");
+        QTest::addColumn<QStringList>("bands"); // km², Hmin..h0 first
+
+        // 20 m gives the nine contours 320, 340, ..., 480, the number nearest 10. The outer bands
+        // are 280 m wide on the ground and the inner ones 180 m.
+        QStringList bands(10, QStringLiteral("0.3600"));
+        bands.front() = bands.back() = QStringLiteral("0.5600");
+        QTest::newRow("nothing typed") << QString() << QString() << QStringLiteral("20.00")
+                                       << QStringLiteral("320.00") << bands;
+        // Contours 360, 420 and 480. The outer bands differ, so a reversed table is noticed.
+        QTest::newRow("interval typed")
+            << QStringLiteral("60") << QString() << QStringLiteral("60.00")
+            << QStringLiteral("360.00")
+            << QStringList{QStringLiteral("1.2800"), QStringLiteral("1.0800"),
+                           QStringLiteral("1.0800"), QStringLiteral("0.5600")};
+        // Contours 340, 400 and 460.
+        QTest::newRow("interval and first contour typed")
+            << QStringLiteral("60") << QStringLiteral("340") << QStringLiteral("60.00")
+            << QStringLiteral("340.00")
+            << QStringList{QStringLiteral("0.9200"), QStringLiteral("1.0800"),
+                           QStringLiteral("1.0800"), QStringLiteral("0.9200")};
+    }
+
+    void ContourTablesOfTheSlopeFollowIntervalAndFirstContour() {
+        QFETCH(QString, dh);
+        QFETCH(QString, h0);
+        QFETCH(QString, derivedDh);
+        QFETCH(QString, derivedH0);
+        QFETCH(QStringList, bands);
+        RecordingPrompter prompter;
+        auto window = OpenExample(prompter);
+        FromDemDialog dialog(window->Snapshot(), EnglishLanguage, prompter, std::nullopt,
+                             window.get());
+        FillSlope(dialog, dh, h0);
+        QTest::mouseClick(dialog.DeriveButton(), Qt::LeftButton);
+        QVERIFY2(dialog.OkButton()->isEnabled(), qPrintable(dialog.Message()->text()));
+
+        // The dialog shows every band, and neither series goes on past its end.
+        const QTableWidget* table = dialog.Table();
+        const qsizetype lines = bands.size() - 1;
+        for (qsizetype k = 1; k <= bands.size(); ++k) {
+            const int row = RowOf(table, QStringLiteral("f[%1]").arg(k));
+            QVERIFY(row >= 0);
+            QCOMPARE(table->item(row, 1)->text(), QStringLiteral("%1 km²").arg(bands.at(k - 1)));
+        }
+        QCOMPARE(RowOf(table, QStringLiteral("f[%1]").arg(bands.size() + 1)), -1);
+        QVERIFY(RowOf(table, QStringLiteral("Liz[%1]").arg(lines)) >= 0);
+        QCOMPARE(RowOf(table, QStringLiteral("Liz[%1]").arg(lines + 1)), -1);
+
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        window->ApplyDerivedTexts(dialog.Chosen());
+        QCOMPARE(window->Field(Input::dh)->text(), derivedDh);
+        QCOMPARE(window->Field(Input::h0)->text(), derivedH0);
+        const BasinSnapshot basin = window->Snapshot();
+        QCOMPARE(basin.lizRows, LizRowsOfSlope(lines));
+        QStringList fRows = bands;
+        fRows << QString(); // the empty entry row
+        QCOMPARE(basin.fRows, fRows);
     }
 
     void RefusalIsShownInTheDialogAndOkStaysOff() {
